The eraser's size is a setting, but the eraser tests run at the default of 18 throughout. If a cut, the cursor ring or the pen's eraser end ignored the setting and always used 18, these tests would still pass. Please cover other sizes: the gap a tap leaves, the ring and the radius in both fixed and changing mode, whether a stroke beside a tap is touched when cutting and when erasing whole strokes, undo and redo of passes made at different sizes, and the pen's eraser end. Existing checks should stay, and the eraser should behave as it does now.

`EraserTool` declares `eraserSize` as a public member with the default 18.0, next to `eraserDynamicSize` and `eraseWholeStrokes`. The tests work with that default, so the numbers they expect all belong to a single size. The ring radius of 11.52 checked after a hover and the starting radius of 5.04 checked after a press are examples. Such numbers show that the eraser is right at 18, but they do not show that it reads the setting.

The gap matters because the size is what a user picks in order to erase finely or broadly. Suppose the cutting code used a literal 18, or the hover code showed a ring for 18 whatever the setting was. At the default size the result would be identical, so no check would notice. Only a second size separates "uses the setting" from "happens to equal the setting".

Nothing in the eraser has to change for this, as the members and handlers I need are already public. What the fixture lacks is a short way to choose a fixed radius of a given size. I add `fixRadius(double size)`, which turns `eraserDynamicSize` off and sets `eraserSize`. Both members have to be set together, because a size alone, with the changing radius still on, would not let me work out the ends of a cut by hand.

I give `fixRadius` no default argument. A default of 18 would make it easy to write another test that silently stays at the one size already covered. I also leave the existing tests as they are instead of moving them to the helper: they mean to use the default size, and rewriting them would add noise without testing anything new.

The first case is the gap itself. With a fixed radius, the reach of a cut is the size plus half of the stroke's width. For a stroke of width 4 and a tap at 150, size 8 gives a reach of 10 and ends at 140 and 160. Size 28 gives a reach of 30 and ends at 120 and 180, and size 38 gives a reach of 40 and ends at 110 and 190. I use a small table, since the three cases differ only in these numbers.

Here is how a wrong implementation shows up. If the reach were computed from a constant 18, a tap at 150 would leave ends at 130 and 170 at any setting. A check made at the default size accepts that. The new table expects 140 and 160 at size 8, so the same result is off by 10 units on each side, far beyond the tolerance of 1e-6. All three rows would fail, because none of them uses the default.

I choose sizes whose cuts end on multiples of 10. The strokes have points one unit apart, so these ends fall on points of the source stroke, and the expected values need no rounding argument. A case with a much thicker stroke is tempting, because half the width is part of the reach. However, the resampling step probably depends on the width, and I would rather not tie an exact position to that without checking it.

The second case is the radius that the painters read from `paint().currentEraserRadius`. With a fixed radius, hovering should show the size itself, and a press with zero pressure should show the same value. I check this at 8 and at 30, one on either side of the default. The zero pressure is deliberate: it is the value that would shrink a changing radius most, so it also shows that the fixed mode ignores pressure.

With a changing radius, I do not want to repeat the easing formula for another size. It is enough to pin down where the radius ends up. Under full pressure and slow moves, each sample should bring it closer to the size, so after a press and 40 moves it should be within 1e-6 of 30. If each step covers 45 % of the remaining distance, as I expect, what is left after 41 steps is negligible. Just after the press the radius must still be below 30, which shows that it grows towards the size instead of jumping there.

The third case places the tap at a height of 20 while the stroke lies at 50, so the distance is 30. Size 18 reaches 20 units and must leave the stroke alone, with no content notice. Size 38 reaches 40 units and must touch it. Here the size decides whether anything is erased at all, which the gap table does not cover, since there the tap is always on the stroke.

I run this case both for cutting and for whole strokes. The two modes may well take different paths after the distance test, so a size that works in one does not prove the other. When cutting, the touched stroke becomes two pieces. When erasing whole strokes, the page ends up empty. I do not assert the ends of the pieces here, because the eraser meets the line off its centre and the ends would not be round numbers.

The fourth case makes two passes on one stroke with a change of size between them. Size 8 at 50 leaves a gap from 40 to 60, and size 28 at 200 then leaves one from 170 to 230 in the right-hand piece. That gives three strokes and two undo steps. Undoing must bring back first the list after the small cut and then the original list, and two redos must return the final list. The lists hold pointers, so this compares the same strokes and not equal copies. The size must still be 28 afterwards, because it is a tool setting and not part of the page.

The last case goes through the router, because the pen's eraser end starts a pass without the eraser being the selected tool. It would be easy for that path to bring its own size. With `eraserSize` at 8, a press at 150 and a move to 160 should leave one gap from 140 to 170. A default of 18 would leave 130 to 180. A count of two strokes cannot tell these apart, so I check the ends and the count together. The router fixture is a separate class, so this test sets the member directly; I do not share the helper for a single use.

I leave the zoomed view out. The radius is in screen pixels while a cut works in board units, so zoom probably divides the reach, but that is a question about the view and not about the size setting. The new helper's comment states its assumption of an unzoomed view, so nobody reads its numbers as valid at any zoom. Every new case uses the manual clock and calls that the controller already offers, so no other file has to change.

@@ -71,6 +71,13 @@
     void tap(QPointF at) {
         controller_.handlePointerDown(at, 1.0);
         controller_.handlePointerUp();
+    }
+
+    // Fixes the radius at `size` screen pixels, which are board units too in a view that is not
+    // zoomed. A cut then reaches `size` plus half of the stroke's width.
+    void fixRadius(double size) {
+        eraser().eraserDynamicSize = false;
+        eraser().eraserSize = size;
     }
 
     int saves_ = 0;
@@ -126,6 +133,26 @@
     EXPECT_FALSE(strokes()[2]->ce);
 }
 
+TEST_F(EraserTest, TheGapGrowsWithTheEraserSize) {
+    struct Case {
+        double size;
+        double leftEnd;
+        double rightStart;
+    };
+    // The reach is the size plus 2, half of the stroke's width. None of the sizes is the default
+    // of 18, so a cut that ignored the setting fails every case.
+    const Case cases[] = {{8, 140, 160}, {28, 120, 180}, {38, 110, 190}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        setStrokes({line("s", 0, 50, 301)});
+        fixRadius(c.size);
+        tap({150, 50});
+        ASSERT_EQ(strokes().size(), 2);
+        EXPECT_NEAR(strokes()[0]->points.last().x, c.leftEnd, 1e-6);
+        EXPECT_NEAR(strokes()[1]->points.first().x, c.rightStart, 1e-6);
+    }
+}
+
 TEST_F(EraserTest, RadiusFollowsSpeedAndPressureOrStaysFixed) {
     setStrokes({});
     controller_.handlePointerDown({500, 500}, 0.0);
@@ -166,6 +193,31 @@
     controller_.hoverAt({10, 10}, false);
     // Hovering without a press shows 11.52, halfway between 5.04 and 18.
     EXPECT_NEAR(controller_.paint().currentEraserRadius, 11.52, 1e-9);
+}
+
+TEST_F(EraserTest, TheRingAndTheRadiusFollowTheEraserSize) {
+    setStrokes({});
+    for (const double size : {8.0, 30.0}) {
+        SCOPED_TRACE(size);
+        fixRadius(size);
+        controller_.hoverAt({10, 10}, false);
+        EXPECT_EQ(controller_.paint().currentEraserRadius, size);
+        controller_.handlePointerDown({500, 500}, 0.0);
+        EXPECT_EQ(controller_.paint().currentEraserRadius, size);
+        controller_.handlePointerUp();
+    }
+
+    // A changing radius under full pressure grows to the size, which is still 30 from the loop.
+    eraser().eraserDynamicSize = true;
+    controller_.setPointerHasPressure(true);
+    controller_.handlePointerDown({500, 500}, 1.0);
+    EXPECT_LT(controller_.paint().currentEraserRadius, 30);
+    for (int i = 1; i <= 40; ++i) {
+        clock_.advanceMicros(100'000);
+        controller_.handlePointerMove({500, 500.0 + i}, 1.0);
+    }
+    EXPECT_NEAR(controller_.paint().currentEraserRadius, 30, 1e-6);
+    controller_.handlePointerUp();
 }
 
 TEST_F(EraserTest, WhatIsErasedInEachModeAndWhatIsNever) {
@@ -220,6 +272,24 @@
     }
 }
 
+TEST_F(EraserTest, TheEraserSizeDecidesWhetherAStrokeBesideTheTapIsTouched) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole strokes" : "cutting");
+        const QList<StrokePtr> before = {line("s", 0, 50, 301)};
+        setStrokes(before);
+        eraser().eraseWholeStrokes = whole;
+        // The tap is 30 units above the stroke: out of reach at 18 + 2, within it at 38 + 2.
+        fixRadius(18);
+        tap({150, 20});
+        EXPECT_EQ(strokes(), before);
+        EXPECT_EQ(saves_, 0);
+        fixRadius(38);
+        tap({150, 20});
+        EXPECT_EQ(strokes().size(), whole ? 0 : 2);
+        EXPECT_GE(saves_, 1);
+    }
+}
+
 TEST_F(EraserTest, DotsAndShortPiecesDisappear) {
     auto dot = test::stroke("dot");
     dot->points = {StrokePoint{100, 100, 0.5}};
@@ -299,6 +369,31 @@
     EXPECT_GE(saves_, 1);
     controller_.undo();
     EXPECT_EQ(strokes(), before);
+}
+
+TEST_F(EraserTest, PassesOfDifferentSizesAreUndoneOneByOne) {
+    const QList<StrokePtr> before = {line("a", 0, 50, 301)};
+    setStrokes(before);
+    fixRadius(8);
+    tap({50, 50});
+    const QList<StrokePtr> afterSmall = strokes();
+    fixRadius(28);
+    tap({200, 50});
+    const QList<StrokePtr> afterLarge = strokes();
+    // The gaps run from 40 to 60 and from 170 to 230, so the middle piece shows both sizes.
+    ASSERT_EQ(afterLarge.size(), 3);
+    EXPECT_NEAR(afterLarge[1]->points.first().x, 60, 1e-6);
+    EXPECT_NEAR(afterLarge[1]->points.last().x, 170, 1e-6);
+    EXPECT_EQ(controller_.undoDepth(), 2);
+
+    controller_.undo();
+    EXPECT_EQ(strokes(), afterSmall);
+    controller_.undo();
+    EXPECT_EQ(strokes(), before);
+    controller_.redo();
+    controller_.redo();
+    EXPECT_EQ(strokes(), afterLarge);
+    EXPECT_EQ(eraser().eraserSize, 28) << "the size is a setting, not part of a step";
 }
 
 TEST_F(EraserTest, ADamagedStrokeWithPointsFarApartIsErasedNextToAtOnce) {
@@ -394,6 +489,18 @@
     EXPECT_EQ(strokes(), 2);
     EXPECT_EQ(controller_.paint().currentTool, BoardTool::pen);
     EXPECT_EQ(controller_.undoDepth(), 1);
+}
+
+TEST_F(EraserRouterTest, ThePensEraserEndErasesWithTheSetSize) {
+    controller_.eraser().eraserSize = 8;
+    run({{test::Step::down, PointerDevice::penEraser, 1, {150, 50}, 0.5},
+         {test::Step::move, PointerDevice::penEraser, 1, {160, 50}, 0.5},
+         {test::Step::up, PointerDevice::penEraser, 1, {160, 50}, 0.5}});
+    // The reach is 10, so the one gap runs from 140 to 170.
+    const QList<StrokePtr>& left = controller_.currentPageStrokes().items();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_NEAR(left[0]->points.last().x, 140, 1e-6);
+    EXPECT_NEAR(left[1]->points.first().x, 170, 1e-6);
 }
 
 TEST_F(EraserRouterTest, ASecondFingerEndsThePassAsARelease) {
